`Canvas::Write` cannot be trusted to report a bad picture. If a Cairo drawing call has failed, everything drawn afterwards is dropped, yet `Write` saves the incomplete image and returns normally. When saving fails, the message is often just Cairo's generic writing error, so a missing folder, a refused permission and a full disk look alike. A failed save can also leave an empty or truncated PNG behind.

`Write` should throw `platform::FileError` for failed drawing too, state the actual cause, leave the existing file alone if the picture itself is bad, and not leave an incomplete regular file.

`Canvas::Write` flushes the surface, calls `cairo_surface_write_to_png` and turns any status other than `CAIRO_STATUS_SUCCESS` into a `platform::FileError`. That looks complete, but the status it checks covers only the surface and the writing. A canvas also owns a Cairo context, and Cairo records most drawing errors there. `Write` does not ask the context for its status.

This matters because a Cairo context error is sticky. Once a call fails, for example an unmatched `cairo_restore` or a source pattern that could not be made, the context ignores every later drawing call. The surface itself usually stays valid, with whatever reached it before the failure. `Write` then encodes that partial image and returns as if all were well. The skins are sets of pictures made by functions that return a `Canvas`, so such a picture would probably be noticed only when somebody looks at the panel.

The second weakness is the message. When Cairo cannot open the target file, it reports nearly every cause as `CAIRO_STATUS_WRITE_ERROR`, whose text is "error while writing to output stream". `UserError`, the base of `FileError`, is meant to be one line that a user can act on, and that text does not say whether the folder is missing, the permission is refused or the disk is full. The operating system knows the reason, but the present call discards it.

The third weakness is the order of the work. `cairo_surface_write_to_png` opens the file for writing first and encodes afterwards, so the old content is gone before Cairo knows whether the image can be encoded. If encoding or writing then fails, an empty or truncated PNG stays at the path. `CBitmap` treats a broken file as a bitmap that draws nothing, so a leftover like that could turn a reported failure into a silent gap in the interface later.

Checking `cairo_status` after every drawing method would find an error earlier, but it would put the same test into each of them, and callers can also draw straight through `Cairo()`, where such tests would not run. Because the error is sticky, one check in `Write` covers both routes. It also keeps the drawing methods free of exceptions they do not throw today. I state this rule in the comment at the top of the file, since it explains why nothing is checked while drawing.

I also considered keeping `cairo_surface_write_to_png` and reading `errno` after it fails. That relies on Cairo leaving `errno` untouched between the failed system call and its return, which it does not promise, and it does not help with the order of opening and encoding. `cairo_surface_write_to_png_stream` solves both: it hands the PNG data to a callback, so I can collect the whole file in a `std::string` and open the target only when the data is complete. The pixels go through the same encoder, and the only cost is holding one compressed picture in memory for a moment.

The callback, `AppendBytes`, needs care because it is called from C code. An exception from `std::string::append` must not travel through Cairo and libpng, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`. Cairo passes that status back from the stream function, and `Write` reports it like any other Cairo status.

Writing the bytes goes into `Save`, which uses `std::fopen`, `std::fwrite` and `std::fclose` and returns 0 or an `errno` value. The result of `std::fclose` has to count, because the last buffered bytes may reach the disk only then, and a full disk may show up only at that point. `errno` is cleared first, and if a step fails without setting it, `EIO` stands in, so a failure can never be returned as 0. For the text I use `std::generic_category().message` rather than `std::strerror`, whose buffer may be shared between threads; the thread-local `canvasScale` suggests that canvases may be made on several threads.

If writing fails after the file is open, `Save` deletes what is there. It does so only for a regular file, because a path can also name a device such as `/dev/full`, and a process with enough rights must not delete that. If the path is a symbolic link to a regular file, the link is what goes, not its target, which I accept for so rare a case. An earlier picture at the path is lost when the disk fills up, as it is today, because opening the file truncates it. Writing to a temporary file and renaming it would save that picture, but it would need a naming rule and would replace a device or link at the path, which is more than this fix needs.

An image without pixels deserves its own check. Cairo refuses to encode it and returns the same generic write error, which would be misleading now that no file is involved at that stage. `Write` therefore asks the image surface for its width and height and reports "the picture has no pixels" if either is 0. I ask the surface and not `width_` or `height_`, because `MakeSurface` works out the image size by its own calculation. The check must come after the status checks, since Cairo also returns 0 for the size of a surface in error.

Take a `Canvas(40, 20)` on which someone calls `cairo_restore(canvas.Cairo())` without a save, then `Circle` and `Fill`. Under the present lines the surface status is still success, so `Write("a.png")` stores a transparent 40 by 20 picture without the circle and returns. Under the new lines `cairo_status` yields `CAIRO_STATUS_INVALID_RESTORE`, and `Write` throws with "a.png: cairo_restore() without matching cairo_save()". If `a.png` existed before, its content stays.

Now take a sound canvas and the path `missing/a.png`, where the folder does not exist. At present the message is "missing/a.png: error while writing to output stream". With the new lines `std::fopen` fails with `ENOENT`, and on Linux the message becomes "missing/a.png: No such file or directory". For `Canvas(0, 10)` and an existing `a.png`, the present call truncates the file to zero bytes and then throws; the new one throws "a.png: the picture has no pixels" and leaves the file as it was.

The constructor and `FillBy` keep their code, but each relies on this arrangement, so I say so in their comments. If the surface cannot be made, `cairo_create` returns a context in the same error state, and the constructor does not throw. If a gradient pattern could not be made, `cairo_set_source` passes its error on to the context. Both failures now surface in `Write`. For a successful picture the signature, the exception type and the outcome for callers are the same; what still has to be checked is whether any existing skin picture draws with an unnoticed context error, because it would now be refused.

Tests should pin down the three examples: that an unmatched `cairo_restore` makes `Write` throw `platform::FileError` and keeps an existing file's bytes, that a missing folder gives the system's reason, and that an empty canvas neither creates nor truncates a file. A plain canvas should still give a PNG that Cairo reads back with the same size and pixels. On Linux, writing to `/dev/full` is a cheap way to exercise the late failure, where the message should carry the text for `ENOSPC` and the device should still exist afterwards.

@@ -5,14 +5,20 @@
  * result on any canvas. A thread-local scale, set by a CanvasScale while it lives, sizes each
  * surface made in that time, while drawing coordinates stay in unscaled pixels. Path methods each
  * start a new path, and Fill and Stroke keep it, so one path can be filled and then stroked.
+ * Nothing is checked while drawing: a Cairo context keeps its first error and ignores every call
+ * after it, so Write asks for that error once, before it touches the file.
  */
 #include "skins/canvas.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -116,6 +122,39 @@
   return surface;
 }
 
+// Takes each piece of PNG data from Cairo; `bytes` is the std::string that collects them. Cairo is
+// C code, so no exception may pass through it.
+cairo_status_t AppendBytes(void* bytes, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The reason of a failure just seen; never 0, even where the library left errno alone.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+/// Makes `bytes` the content of a file. Returns 0, or the errno value of the first step that
+/// failed; a regular file that is incomplete then is deleted.
+int Save(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return LastError();
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+  // The last bytes may leave the buffer only here, so a full disk can show up this late.
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  if (error != 0) {
+    // The first error is the one to report, so a failure to delete is ignored. Devices such as
+    // /dev/full are no regular files and stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Saves the previous scale and installs the new one; the destructor puts it back, so nested scales
@@ -125,7 +164,8 @@
 double CanvasScale::Present() { return canvasScale; }
 
 // width_ and height_ are the unscaled size rounded up, 10.2 becoming 11, while the surface itself
-// carries the scale.
+// carries the scale. An image that cannot be made, such as one too large for Cairo, does not throw
+// here: surface and context are then both in error, drawing does nothing, and Write reports it.
 Canvas::Canvas(double width, double height)
     : width_(static_cast<int>(std::ceil(width))),
       height_(static_cast<int>(std::ceil(height))),
@@ -178,7 +218,8 @@
 }
 
 // Takes ownership of the pattern: stops are added, it becomes the source, which holds its own
-// reference, and this reference is then released, so callers pass a new pattern.
+// reference, and this reference is then released, so callers pass a new pattern. The error of a
+// pattern that could not be made goes over to the context, where Write finds it.
 void Canvas::FillBy(cairo_pattern_t* pattern, const std::vector<Stop>& stops) {
   for (const Stop& stop : stops) {
     cairo_pattern_add_color_stop_rgba(pattern, stop.at, stop.color.red, stop.color.green,
@@ -239,13 +280,29 @@
 }
 
 void Canvas::Write(const std::string& path) const {
-  // Flushing makes pending drawing reach the image before it is written; any failure status
-  // becomes a platform::FileError carrying Cairo's message.
+  const auto fail = [&path](const std::string& cause) {
+    throw platform::FileError(path, "", cause);
+  };
+  const auto check = [&fail](cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(status));
+  };
+  // Flushing makes pending drawing reach the image before it is encoded.
   cairo_surface_flush(surface_.get());
-  const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw platform::FileError(path, "", cairo_status_to_string(status));
-  }
+  // The surface is in error if the image could not be made, the context if a drawing call failed;
+  // in the second case the image is sound but lacks all that was drawn later.
+  check(cairo_surface_status(surface_.get()));
+  check(cairo_status(Cairo()));
+  // Cairo would refuse such an image too, but only as an error of the output stream.
+  if (cairo_image_surface_get_width(surface_.get()) == 0 ||
+      cairo_image_surface_get_height(surface_.get()) == 0) {
+    fail("the picture has no pixels");
+  }
+  // Encoded in memory first, so that a picture that fails up to here leaves an existing file as it
+  // is, and so that a failure of the file itself comes with the system's reason.
+  std::string png;
+  check(cairo_surface_write_to_png_stream(surface_.get(), &AppendBytes, &png));
+  const int error = Save(path, png);
+  if (error != 0) fail(std::generic_category().message(error));
 }
 
 }  // namespace halveron::skins
